The TV consent dialog has three ways out, but the direct dialog case presses only Allow. Deny gets the focus there and is then left again, so a Deny that stores nothing, or is stored as something other than a dialog answer, would go unnoticed. It is also unchecked what the caller gets back when the user leaves with Back. Please cover both: Deny must come back as a refusal, be recorded as given in the dialog and keep the next run from asking again, and Back must give no answer and leave no consent record. The Allow checks must stay as strong as they are.

The direct dialog case opens the question with showTvAnalyticsConsentDialog, waits for the focus on tvAnalyticsConsentAllow, and then sends Left, Right and Return. Left is checked to land on tvAnalyticsConsentDeny, but Right moves away again before Return, so the only button this case presses is Allow. The answer it compares is std::optional<bool>(true), and the stored record is read for its "via" value.

That leaves the refusal without a check in this case, and a refusal is the answer that matters most to get right. If Deny closed the dialog without storing anything, the user would be asked again on the next run although they had said no. If it stored the refusal with the wrong "via", the record would misstate where the answer came from. Neither fault would disturb the present sequence, because it never presses Return while Deny has the focus.

Back has a different gap. The header comment already says that Back closes the dialog storing nothing, which describes the store. The function, however, returns an optional, and the direct case never looks at the empty value. A dialog that turned Back into false would tell its caller that the user refused, which is not what Back means. Closing without a choice and choosing Deny have to stay distinguishable.

Two key sequences show the difference. With Left, Right, Return the present case gets true, and it will get true afterwards as well. With Left, Return, which is not sent today, the new case expects false, usageAnalyticsChosen() true and "via" equal to "dialog". With Escape alone, the new Back case expects an optional without a value and no "usageAnalyticsConsent" key in rawValues(). If Escape gave false instead, the direct case as it stands would still pass, whereas the new one stops at the has_value() check.

The simplest approach would be to press Deny on the app's own store and then run the Allow case on the same store. I don't want that, because the Allow case would then start with a record that already says "dialog", so its "via" check could pass on the leftover of the refusal. It would also depend on the dialog opening for a question that is already answered, which I would have to check first. The order of the cases should not decide how much a check is worth.

The dialog function takes the SettingsStore as an argument, so the Deny case can bring its own. It writes a second file, deny.json, with the same content as the app's settings file, loads a store from it and confirms that usageAnalyticsAsk() is UsageAnalyticsAsk::dialog before anything is pressed. The refusal goes into that store, and the app's store is still unanswered when the Allow case begins. Back can safely use the app's store, because storing nothing is exactly what that case demands.

Checking usageAnalytics() for false is not enough for Deny, since an unanswered store may well report false too. The check that separates the two states is usageAnalyticsChosen(), together with the "via" value of the record. I keep the plain usageAnalytics() check beside them because a refusal read back as consent would be the worst outcome of all.

The refusal also has to outlast the run. SettingsStore saves 200 ms after a setter is called, and this test runs on a manual clock, so waiting for the delayed save would mean moving time for the whole app. flush() writes the file at once, so I await it and then load a second store from the same path. That store must report usageAnalytics() as false and usageAnalyticsAsk() as UsageAnalyticsAsk::none. A refusal that lived only in memory would fail there, because the reloaded file would still leave the question open.

Three cases now start the same coroutine, so it moves into one helper, ask(). The present lambda takes references to two local variables of the test function. If a QVERIFY returned early while the dialog was still open, the coroutine could later write to a stack frame that is gone. With three cases that risk would be repeated, so the answer and the done flag live in a shared Asked struct, and the coroutine holds its own shared_ptr to it.

The same reasoning applies to the store for Deny. As a local variable it would be destroyed on an early return while the dialog still had a pointer to it. It is therefore a member, m_denyStore, and cleanupTestCase resets it after m_app, so the window and any open dialog go first. It is also declared before m_app, which gives the same order if the members are simply destroyed in reverse. The second store, next, can stay local, because no dialog ever receives it.

Back-to-back dialogs bring one timing trap. A popped route may still be playing its closing transition when the coroutine resumes, and then find() or the focus check of the next case could meet the old dialog. Both new cases therefore wait until asked->done is set and tvAnalyticsConsentDialog can no longer be found. The Allow case comes last and nothing opens a dialog after it, so its wait on the done flag alone is sufficient.

Two small pieces are shared to avoid copies. writeLaterRunFile() writes the settings content that initTestCase writes inline today, so the Deny store and the app demonstrably start from the same state. It returns whether the file was opened and written, which keeps the failed open visible and also reports a failed write. consentVia() holds the lookup of "usageAnalyticsConsent" and "via" with the same fallbacks as before, so a missing record yields an empty string and the comparison fails. The Allow case keeps its checks on the home screen, the focus, the answer, the setting and the record.

What the tests should pin down is the whole contract of the three exits: true, false or no value for the caller, and a consent record only for the first two. I expect the dialog to meet all of this as it stands, since its optional result and the store's "via" argument are made for it, so no program code should have to move. The header comment gains the two new facts, because it serves as the summary of what this test covers.

@@ -1,7 +1,8 @@
 // The TV's usage-data dialog in the real TV program under Xvfb on a later run (the settings file
 // has values, the question is open), on the manual clock: nothing in the first 2 s, nothing while
 // a page is on top or the small window holds a video, then once; a tap outside does not close
-// it, Back closes it storing nothing; Allow in the dialog stores the record with "dialog".
+// it, Back closes it storing nothing and gives its caller no answer; Allow and Deny in the dialog
+// store the record with "dialog", and after a Deny the next run does not ask again.
 #include "core/clock.h"
 #include "data/stores/settings_store.h"
 #include "host_app.h"
@@ -31,6 +32,7 @@
     FakeEngineScope m_fakes;
     test::MemoryPinStore m_pins;
     std::unique_ptr<AdultLock> m_lock;
+    std::unique_ptr<SettingsStore> m_denyStore;  // outlives the dialog that writes to it
     std::unique_ptr<host::HostApp> m_app;
     std::unique_ptr<test::TvWindowDriver> m_tv;
     std::unique_ptr<test::UiShots> m_shots;
@@ -40,6 +42,31 @@
     QQuickItem *find(const QString &name) const { return m_tv->find(name); }
     QObject *gate() const { return TvRootModel::instance()->consentGate(); }
     SettingsStore &settings() const { return AppState::instance()->settings(); }
+    // The settings file of a later run: it holds values, but no answer to the question.
+    bool writeLaterRunFile(const QString &name) const {
+        QFile f(m_data.file(name));
+        return f.open(QIODevice::WriteOnly) && f.write(R"({"showPosterTitles":true})") > 0;
+    }
+    // Where the stored answer was given; empty without a record.
+    static QString consentVia(const SettingsStore &store) {
+        const Json record = store.rawValues().value("usageAnalyticsConsent", Json::object());
+        return QString::fromStdString(record.value("via", std::string()));
+    }
+    // What a directly opened dialog gave. On the heap: a test that stops early leaves the
+    // coroutine waiting, and it may still end later.
+    struct Asked {
+        std::optional<bool> answer;
+        bool done = false;
+    };
+    // Opens the dialog over the home, without the gate.
+    std::shared_ptr<Asked> ask(SettingsStore *store) const {
+        auto asked = std::make_shared<Asked>();
+        [](QQuickItem *ctx, SettingsStore *s, std::shared_ptr<Asked> out) -> QCoro::Task<> {
+            out->answer = co_await showTvAnalyticsConsentDialog(ctx, s);
+            out->done = true;
+        }(find("tvHomeScreen"), store, asked);
+        return asked;
+    }
     // The gate looked at its surroundings (after the delay), and nothing came of it.
     void checkedWithoutDialog(QSignalSpy &checks, int before) {
         QVERIFY(test::waitFor([&] { return checks.count() > before; }));
@@ -51,10 +78,7 @@
     void initTestCase() {
         QTest::failOnWarning(QRegularExpression("\\.qml|QML|qrc:"));
         // A later run: the settings file holds values, the question was never answered.
-        QFile f(m_data.file("settings.json"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(R"({"showPosterTitles":true})");
-        f.close();
+        QVERIFY(writeLaterRunFile("settings.json"));
         m_lock = test::installTvTestLock(&m_pins);
         QString error;
         m_app = test::startTvApp(&error);
@@ -115,30 +139,63 @@
         QVERIFY(!find("tvAnalyticsConsentDialog"));
     }
 
+    void backInTheDialogGivesNoAnswer() {
+        QVERIFY(find("tvHomeScreen"));
+        const auto asked = ask(&settings());
+        QVERIFY(test::waitFor([&] { return m_tv->focused() == "tvAnalyticsConsentAllow"; }));
+        QVERIFY(!asked->done);
+        m_tv->key(Qt::Key_Escape);
+        QVERIFY(test::waitFor([&] { return asked->done && !find("tvAnalyticsConsentDialog"); }));
+        QVERIFY(!asked->answer.has_value());  // not a refusal
+        QVERIFY(!settings().usageAnalyticsChosen());
+        QVERIFY(!settings().rawValues().contains("usageAnalyticsConsent"));
+    }
+
+    void denyInTheDialogIsStoredWithDialog() {
+        QVERIFY(find("tvHomeScreen"));
+        // A store of its own: the question stays open in the app's store for the Allow case.
+        QVERIFY(writeLaterRunFile("deny.json"));
+        m_denyStore = std::make_unique<SettingsStore>(m_data.file("deny.json"));
+        QVERIFY(test::await(m_denyStore->load()));
+        QCOMPARE(m_denyStore->usageAnalyticsAsk(), UsageAnalyticsAsk::dialog);
+
+        const auto asked = ask(m_denyStore.get());
+        QVERIFY(test::waitFor([&] { return m_tv->focused() == "tvAnalyticsConsentAllow"; }));
+        m_tv->key(Qt::Key_Left);
+        QCOMPARE(m_tv->focused(), QString("tvAnalyticsConsentDeny"));
+        m_tv->key(Qt::Key_Return);
+        QVERIFY(test::waitFor([&] { return asked->done && !find("tvAnalyticsConsentDialog"); }));
+        QCOMPARE(asked->answer, std::optional<bool>(false));
+        QVERIFY(!m_denyStore->usageAnalytics());
+        QVERIFY(m_denyStore->usageAnalyticsChosen());
+        QCOMPARE(consentVia(*m_denyStore), QString("dialog"));
+
+        // The next run reads the refusal from the file and does not ask again.
+        QVERIFY(test::await(m_denyStore->flush()));
+        SettingsStore next(m_data.file("deny.json"));
+        QVERIFY(test::await(next.load()));
+        QVERIFY(!next.usageAnalytics());
+        QCOMPARE(next.usageAnalyticsAsk(), UsageAnalyticsAsk::none);
+    }
+
     void allowInTheDialogIsStoredWithDialog() {
-        QQuickItem *home = find("tvHomeScreen");
-        QVERIFY(home);
-        bool done = false;
-        std::optional<bool> answer;
-        [](QQuickItem *ctx, SettingsStore *s, std::optional<bool> &a, bool &d) -> QCoro::Task<> {
-            a = co_await showTvAnalyticsConsentDialog(ctx, s);
-            d = true;
-        }(home, &settings(), answer, done);
+        QVERIFY(find("tvHomeScreen"));
+        const auto asked = ask(&settings());
         QVERIFY(test::waitFor([&] { return m_tv->focused() == "tvAnalyticsConsentAllow"; }));
         m_tv->key(Qt::Key_Left);
         QCOMPARE(m_tv->focused(), QString("tvAnalyticsConsentDeny"));
         m_tv->key(Qt::Key_Right);
         m_tv->key(Qt::Key_Return);
-        QVERIFY(test::waitFor([&] { return done; }));
-        QCOMPARE(answer, std::optional<bool>(true));
+        QVERIFY(test::waitFor([&] { return asked->done; }));
+        QCOMPARE(asked->answer, std::optional<bool>(true));
         QVERIFY(settings().usageAnalytics());
-        const Json record = settings().rawValues().value("usageAnalyticsConsent", Json::object());
-        QCOMPARE(QString::fromStdString(record.value("via", std::string())), QString("dialog"));
+        QCOMPARE(consentVia(settings()), QString("dialog"));
     }
 
     void cleanupTestCase() {
         m_tv.reset();
         m_app.reset();
+        m_denyStore.reset();
         AdultLock::setInstance(nullptr);
     }
 };
